A malformed line in a fixture listing, blank or cut short before its path, is taken as an expected file with undefined values, so the test blames the NTFS reader. Such a line should fail the test by its number and text, before the volume is opened.

`readListing` extracts five fields from each line, skips one character and reads the rest as the path, but it never looks at the state of the stream. `Expected` has no initialisers for its integers and flags, so when an extraction fails, the numeric fields after it keep indeterminate values. The row is pushed anyway, and the test goes on to build the drive and compare against it. The resulting mismatch probably points at a record number or path that appears nowhere in the listing, which sends the maintainer to `CNTFS` when the fault is in the data file.

Take the line `64 - 12`. Today it gives a row with record 64 and size 12, an indeterminate `writeTime`, and an empty hash and path. A blank line is worse, because even `record` is indeterminate. With the change, each of these lines produces a failure with the listing's path, the line number and the text, and contributes no row. A complete line such as `64 - 12 1000 abc \a b.txt` still parses as before, including the space in its path.

One check after the path is read is enough. A failed extraction leaves the stream failed, so the final `getline` fails too, and it also fails when all five fields are there but no path follows. Checking each field separately would add code without telling more, since the message quotes the whole line. Skipping bad lines silently is not an option, because it would drop an expected file from the test. I also give the numeric and boolean members of `Expected` defaults, so that a row is well defined from the moment it is declared, whatever the parse does.

`ADD_FAILURE` is not fatal, which suits a function that returns a value and lets one run report every bad line. The test then has to stop by itself, so it asserts `HasFailure()` is false right after the listing is read. The only check before that point is a fatal one on the image, so a failure seen there comes from the listing. A missing listing yields no lines and is still caught by the existing emptiness assertion. The committed listings should be unaffected, since a row without a path could hardly match a real file today.

@@ -22,24 +22,30 @@
 namespace {
 
 struct Expected {
-    std::uint64_t record;
-    bool directory, deleted;
-    std::uint64_t size, writeTime;
+    std::uint64_t record = 0;
+    bool directory = false, deleted = false;
+    std::uint64_t size = 0, writeTime = 0;
     std::string hash;  // FNV-1a 64, "-" for folders
     std::string path;  // "\folder\name" or "lost_folder_N\name"
 };
 
+// One row per line; a line that lacks a field or its path fails the running test with its
+// number and text, and gives no row.
 std::vector<Expected> readListing(const std::string& path) {
     std::vector<Expected> rows;
     std::ifstream in(path);
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         std::istringstream fields(line);
         Expected row;
         std::string flags;
         fields >> row.record >> flags >> row.size >> row.writeTime >> row.hash;
         fields.ignore(1);
-        std::getline(fields, row.path);
+        // A field that did not parse leaves the stream failed, so this read fails too.
+        if (!std::getline(fields, row.path)) {
+            ADD_FAILURE() << path << ":" << number << ": malformed row \"" << line << "\"";
+            continue;
+        }
         row.directory = flags.find('d') != std::string::npos;
         row.deleted = flags.find('x') != std::string::npos;
         rows.push_back(row);
@@ -64,6 +70,8 @@
     Buffer image = test_images::gunzip("ntfs/" + name + ".img.gz");
     ASSERT_FALSE(image.empty()) << "missing image " << name;
     std::vector<Expected> listing = readListing(test_images::dataPath("ntfs/" + name + ".listing"));
+    // Without the malformed rows the checks below would blame the reader.
+    ASSERT_FALSE(HasFailure()) << "malformed listing " << name;
     ASSERT_FALSE(listing.empty());
 
     MemoryDrive drive(std::move(image), 'E');
